The pipe record in the interface information has its offsets written out twice, once for encoding and once for decoding, while its size, `kPipeRecordSize`, is a separate constant. If the size changes, or a field moves on one side, the file still compiles and the driver and the SDK can end up disagreeing about the bytes. Please make the build fail when the pipe record's fields no longer fill `kPipeRecordSize` bytes in the documented little-endian order, or when decoding no longer gives back what encoding wrote. The bytes produced and the records decoded today must stay the same.

The interface information carries one pipe record per pipe. `EncodeInterfaceInformation` writes each record field by field at literal offsets from `at`: `maxPacket` at 0, `endpoint` at 2, `interval` at 3, then four 32-bit values at 4, 8, 12 and 16. `DecodeInterfaceInformation` has its own copy of those offsets inside a braced `push_back`. Both loops step from one record to the next by `kPipeRecordSize`, which is declared in another header, so three separate statements of one layout have to agree.

Nothing in these lines makes the compiler compare them. Suppose `kPipeRecordSize` became 16. Encoding would still compile, but the `flags` of pipe 0 would go to byte 32 of the block, counting the 16-byte header, and pipe 1 would then start at that same byte and overwrite half of them with its `maxPacket`. Suppose instead it became 24. Then each record would be followed by four bytes that no field accounts for, and a reader built with the old size would look for pipe 1 in the wrong place.

A slip in the offsets is just as quiet. The braces in the decoder fill `PipeRecord` by position, and `handle`, `maxTransfer` and `flags` are all `uint32_t`, so exchanging two of them is valid code. The channel driver and the camera SDK both depend on this file for their side of the exchange. A unit test probably notices such a slip, but only when somebody runs it. I want the compiler to refuse the file instead, whichever program is being built.

The byte-order helpers are already `constexpr`, and `PipeRecord` is a plain aggregate with a defaulted `operator==`. The real packing code can therefore run at compile time once it is separated from the vector handling. I move the field writes into `WritePipeRecord` and the reads into `ReadPipeRecord`, both `constexpr` and private to this file, and both loops call them. A `static_assert` then evaluates these same functions on a sample record, so the check exercises the code that runs in production and not a second description of it.

A simpler choice would be to assert that `kPipeRecordSize` is 20, but that would say nothing about the offsets. Named offset constants would remove the duplication, yet two of them could still overlap. Making the public functions `constexpr` is not open to me, because their declarations are in a header that other code includes, and the interface encoder returns a `std::vector`.

The sample is chosen so that its bytes count up from 1 in layout order. `maxPacket` is 0x0201, which gives 01 02; `endpoint` and `interval` are 3 and 4; `type` is 0x08070605, and so on up to `flags`, 0x14131211, which ends at byte value 20. Comparing byte `i` with `i + 1` therefore exposes a gap, an overlap, a swapped field or the wrong byte order. Reading the bytes back and comparing the result with the sample covers the decoding half. The read-back alone would not be enough: if both sides exchanged `handle` and `maxTransfer`, they would still agree with each other, while the byte at offset 8 would be 13 instead of 9.

With a record size of 24, the check finds 0 at index 20 where it expects 21, and the assertion fails. With 16, the write of `flags` at offset 16 falls outside the sample's array, which is not allowed in a constant expression, so the compiler rejects the file there too. With today's value of 20 the check passes and leaves no work for run time.

Ordinary input gives the same result before and after. A pipe with `maxPacket` 512, `endpoint` 0x81, `interval` 0 and `type` 2 starts with 00 02 81 00 02 00 00 00 under both the present lines and the new ones, because the offsets and the helper calls are unchanged. The existing tests should pass as they stand. The compile-time check does not reach where each record starts, so a runtime test with two pipes is still the right way to pin that pipe 1 begins at byte 36. The comment at the top of the file should also mention the new check, so that whoever changes the layout knows why the build stops.

@@ -4,13 +4,50 @@
  * write go out as 0. The decoders test the pointer and the size before the first read and return
  * nothing on a mismatch. They check shape, not meaning: selectors, pipe numbers and directions
  * pass through as they came. The interface information is the one variable-length layout, so its
- * decoder also weighs the stated length against the pipe count.
+ * decoder also weighs the stated length against the pipe count. Its pipe record is checked while
+ * this file compiles: the build stops when the fields no longer fill kPipeRecordSize in order.
  */
 #include "platform/usb/ChannelBlocks.h"
 
 #include "platform/base/ByteOrder.h"
 
 namespace usb {
+
+namespace {
+
+constexpr void WritePipeRecord(uint8_t* at, const PipeRecord& pipe)
+{
+    writeLE16(at, pipe.maxPacket);
+    at[2] = pipe.endpoint;
+    at[3] = pipe.interval;
+    writeLE32(at + 4, pipe.type);
+    writeLE32(at + 8, pipe.handle);
+    writeLE32(at + 12, pipe.maxTransfer);
+    writeLE32(at + 16, pipe.flags);
+}
+
+constexpr PipeRecord ReadPipeRecord(const uint8_t* at)
+{
+    return {readLE16(at), at[2], at[3], readLE32(at + 4), readLE32(at + 8), readLE32(at + 12),
+        readLE32(at + 16)};
+}
+
+// The sample's bytes count up from 1 in layout order, so a gap, an overlap, a swapped field or the
+// wrong byte order shows as a byte out of sequence.
+constexpr bool PipeRecordLayoutHolds()
+{
+    constexpr PipeRecord sample{0x0201, 3, 4, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211};
+    uint8_t bytes[kPipeRecordSize]{};
+    WritePipeRecord(bytes, sample);
+    for (size_t i = 0; i < kPipeRecordSize; ++i) {
+        if (bytes[i] != i + 1)
+            return false;
+    }
+    return ReadPipeRecord(bytes) == sample;
+}
+static_assert(PipeRecordLayoutHolds(), "pipe record fields do not fill kPipeRecordSize in order");
+
+} // namespace
 
 VendorRequestBlock EncodeControlRequest(const ControlRequest& request)
 {
@@ -156,13 +193,7 @@
         const PipeRecord& pipe = record.pipes[i];
         // Records follow the header without gaps, so pipe 1 starts at 16 + 20 = 36.
         uint8_t* at = bytes.data() + kInterfaceHeaderSize + i * kPipeRecordSize;
-        writeLE16(at, pipe.maxPacket);
-        at[2] = pipe.endpoint;
-        at[3] = pipe.interval;
-        writeLE32(at + 4, pipe.type);
-        writeLE32(at + 8, pipe.handle);
-        writeLE32(at + 12, pipe.maxTransfer);
-        writeLE32(at + 16, pipe.flags);
+        WritePipeRecord(at, pipe);
     }
     return bytes;
 }
@@ -184,8 +215,7 @@
     InterfaceRecord record{bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], readLE32(bytes + 8), {}};
     for (size_t i = 0; i < pipes; ++i) {
         const uint8_t* at = bytes + kInterfaceHeaderSize + i * kPipeRecordSize;
-        record.pipes.push_back({readLE16(at), at[2], at[3], readLE32(at + 4), readLE32(at + 8),
-            readLE32(at + 12), readLE32(at + 16)});
+        record.pipes.push_back(ReadPipeRecord(at));
     }
     return record;
 }
